Two checks in the sales contract test depend on where and when they run. In the first days of January, the seven days that user 57 may see still include late December, yet the test expects that user's average ticket for last year to be empty. On a host running in UTC, the date-time test demands different figures for two texts that name one instant. Both should hold on any date and in any zone. The empty answer should be shown to come from the user's limit, and the UTC-marked start to be accepted and correctly placed.

Two expectations in this test class hold only under conditions that the test does not control. One depends on the date and the other on the host's time zone. In both cases the server can behave correctly and the test still fails, which is the worst kind of failure to investigate because it disappears on another day or another machine.

The first is average_ticket. The address always asks for `now.date().year() - 1`, and `expectEmpty` says that user 57 gets no records, because last year lies outside the days that user may see. The comment above `begin` puts that limit at 7 days. From 8 January on the claim is right. Before that, the seven days reach back across New Year, so part of last year is within the user's view.

Take 3 January 2026. The present address asks for 2025, while user 57 may see from 27 December 2025 on. The server probably answers with a record for December, so `records.isEmpty()` is false where `expectEmpty` is true, and the comparison fails. If I take the year from `begin` instead, `begin` is 27 December 2025 and the year asked for is 2024, which ends long before the visible days start. On 15 March 2026 `begin` is 8 March, so the year is 2025, exactly as today.

I cannot take the year from `begin` for everyone. The other users ask for up to thirty days, so in most of January their `begin` also falls in the old year, and they would ask for the year before last. They are expected to get twelve records, and the demo data probably does not cover that earlier year from its first day. They therefore keep counting from `now`. Only user 57 counts from `begin`, and a single `heldToLastDays` flag decides both the year and the expected emptiness, so the two cannot drift apart.

Deriving that flag from `a.dias` looks tempting but would be wrong. User 10 has a limit of 90 days, and the present check still expects twelve months for that user. Whatever rule the server applies there, I do not want to guess it in this test, so the flag names user 57, just as the present `expectEmpty` does. Accepting either outcome in early January would also stop the failure, but it would give up the check for those days.

Asking for an older year brings a new risk: an empty answer could simply mean that the demo data has no sales there. So when emptiness is expected, I send the same address with the administrator's token and require records. That pins down the cause: the year and the store have sales, and it is the user's limit that hides them. The check is useful outside January too, because today nothing next to that comparison shows that the empty list comes from the user's rights.

The second problem is in the date-time test. It appends Z to the local text of `begin` and requires the figures to differ from the correct UTC request. The comment there already admits that the two starts differ only where the local zone is not UTC, yet the `QVERIFY` is unconditional. On a host at three hours behind UTC, 09:30:15 marked as UTC means 06:30:15 local time, so the period starts earlier. On a host in UTC, both texts mean 09:30:15 UTC, the answers are equal, and the check fails. I therefore require a difference only when `begin.offsetFromUtc()` is not zero. The offset has to be the one at `begin`, since summer time may have changed in the twenty days since then.

A condition alone would leave a UTC host with nothing to check about the marked text, so I add a comparison that holds in either case. `begin.addSecs(begin.offsetFromUtc())` is the instant that the marked text names. I ask for it again in local notation, without a suffix, and the two answers must be equal. With an offset of minus three hours, this compares 09:30:15 with Z against 06:30:15 without it. It is also a sharper check than mere inequality, because it says where the start must land. Forcing a zone through the environment would be the alternative, but the databases may have been generated under the host's zone, so I leave the environment alone.

There is another gap in the same place. The status of `shifted` is not checked, and a refusal with a plain text body parses to an empty document, which differs from `utc.json()` and satisfies the present check. Requiring 200 for both new comparisons closes that.

One corner remains. If the moved start falls into the hour that is repeated when summer time ends, its local text names two instants. That matters only if orders lie between them, which is unlikely at night. The January case cannot be forced without controlling the clock, so what keeps it right is the year calculation itself, and I put the worked example beside it.

@@ -152,6 +152,13 @@
         // At most thirty days, and fewer if the user may see fewer: user 10 with 90 days asks for
         // 30, user 57 with 7 days asks for 7.
         const QDateTime begin = now.addDays(-std::min(a.dias, 30));
+        // The year average_ticket is asked for. User 57 is held to the last days, and in the first
+        // days of January these reach back into last year, which is then not out of sight. Counting
+        // from begin gives a year that always is: on 3 January 2026 begin is 27 December 2025 and
+        // the year is 2024; from 8 January on it is last year again. The other users are expected
+        // to see the whole of last year and always ask for that one.
+        const bool heldToLastDays = matr == QLatin1String("57");
+        const int ticketYear = (heldToLastDays ? begin : now).date().year() - 1;
         const QString period = wireUtc(begin) + QLatin1Char('/') + wireUtc(now);
         // 0 asks for all stores. For user 57 the argument is 2, the user's own store.
         const int store = a.dal ? 0 : a.loja;
@@ -175,7 +182,7 @@
             {QStringLiteral("by_payment_method"),
              sales(QStringLiteral("by_payment_method/%1/%2").arg(period).arg(store))},
             {QStringLiteral("average_ticket"),
-             sales(QStringLiteral("average_ticket/%1/%2").arg(now.date().year() - 1).arg(store))},
+             sales(QStringLiteral("average_ticket/%1/%2").arg(ticketYear).arg(store))},
             {QStringLiteral("by_seller"),
              sales(QStringLiteral("by_seller/%1/%2/%3").arg(period).arg(store).arg(seller))},
             {QStringLiteral("by_store"),
@@ -258,11 +265,18 @@
                 QVERIFY(mes >= 1 && mes <= 12);
             }
         }
-        // Last year lies outside the days a user held to the last days may see.
-        const bool expectEmpty = endpoint == QLatin1String("average_ticket") && matr == QLatin1String("57");
+        // ticketYear is chosen so that it ends before the days user 57 may see begin.
+        const bool expectEmpty = endpoint == QLatin1String("average_ticket") && heldToLastDays;
         // Checked both ways. An unexpected empty list would let the loop above pass without
         // looking at a single record, so emptiness is accepted only for the one case named here.
         QCOMPARE(records.isEmpty(), expectEmpty);
+        // The administrator gets records from the very same address, so the empty list comes from
+        // the user's limit and not from a year or a store without sales.
+        if (expectEmpty) {
+            const Answer unlimited = mHttp.get(paths.value(endpoint), dataHeaders(mAdmin));
+            QCOMPARE(unlimited.status, 200);
+            QVERIFY(!unlimited.json().array().isEmpty());
+        }
         // A user without dov asks for the own matr as seller, so exactly one line may come back,
         // and it must name the user's own store: for user 57 that is store 2.
         if (endpoint == QLatin1String("by_seller") && !a.dov && !expectEmpty) {
@@ -275,7 +289,8 @@
             QCOMPARE(records.size(), 1);
             QCOMPARE(records.first().toObject().value(QStringLiteral("loja")).toInt(), storeFilter);
         }
-        // Last year is whole in the demo data: every month sold something.
+        // Whoever is not held to the last days asked for last year, in January too. It is whole in
+        // the demo data: every month sold something.
         if (endpoint == QLatin1String("average_ticket") && !expectEmpty)
             QCOMPARE(records.size(), 12);
     }
@@ -433,7 +448,8 @@
     }
 
     // Sends one period in both notations and compares the whole answers, then marks the local
-    // start as UTC to show that the suffix makes a difference.
+    // start as UTC to show that the suffix moves it by the zone's offset. Holds in any time zone,
+    // UTC included, where the offset is zero and the suffix changes nothing.
     void dateTimes_zIsUtcAndNoSuffixIsLocal() {
         // The same instants written both ways, microseconds included, give the same figures.
         const QDateTime now = QDateTime::currentDateTime();
@@ -451,12 +467,24 @@
         QCOMPARE(utc.status, 200);
         QCOMPARE(local.status, 200);
         QCOMPARE(local.json(), utc.json());
-        // Read as UTC, the local texts would name other instants (three hours earlier here) and other sums.
+        // Marked as UTC, the local text of begin names the instant that lies the zone's offset
+        // away: three hours behind UTC, 09:30 with a Z is 06:30 local time. The offset is the one
+        // in force at begin, which summer time can make different from today's.
+        const int offset = begin.offsetFromUtc();
+        const QDateTime moved = begin.addSecs(offset);
         const Answer shifted = mHttp.get(
             sales(QStringLiteral("values/%1Z/%2/0").arg(wireLocal(begin), endUtc)), dataHeaders(mAdmin));
-        // Only the start moves, the end is the same text as before. The two starts differ only
-        // where the local time zone is not UTC.
-        QVERIFY(shifted.json() != utc.json());
+        const Answer movedLocal = mHttp.get(
+            sales(QStringLiteral("values/%1/%2/0").arg(wireLocal(moved), endLocal)), dataHeaders(mAdmin));
+        // A refusal carries no JSON and would differ from the figures above for the wrong reason,
+        // so both requests must have been answered.
+        QCOMPARE(shifted.status, 200);
+        QCOMPARE(movedLocal.status, 200);
+        QCOMPARE(shifted.json(), movedLocal.json());
+        // Only the start moves, the end is the same text as before. Where the local time zone is
+        // UTC the two starts are one instant, and there is no difference to ask for.
+        if (offset != 0)
+            QVERIFY(shifted.json() != utc.json());
     }
 
     // Compares the list with the database row by row, so the order by loja is part of what is
